The health check tests promise that damage is reported with its path, but for a temporary file or a sync program's copy beside a vault file they stop checking before the storage name. A report naming the wrong file there would still pass. These cases should require the storage name of the damaged file, both at the root and inside a folder, and should include a dated "(conflicted copy …)" of a vault file. A failing case should also show the text it expected. The whole-decryption test should confirm that a.txt itself is handed to the callback, not just that two files are.

The table of damage cases compares the single problem line with a fixed fragment, using `contains`. That works when the name in the line is fixed by the case, as with `passwd-journal.tmp~0badc0de` or `lookup (1)`. It works less well when the damaged file lies beside `aPath` or `bPath`, because the vault draws those storage names at random. The fragments for these cases therefore stop where the random name would begin: `temporäre Datei: Ordner/`, `Synchronisierungsprogramms (von Ordner/b.txt): Ordner/`, and `(von a.txt): ` for two kinds of conflict copy.

So these four cases check the kind of problem and its folder or source, but not the file that the user has to look at. For a leftover or a conflict copy, that name is the useful part of the line, since the user finds the file on disk by it. If `verifyVault` put a wrong name after the colon, or no name at all, the cases would still pass.

Take the temporary file beside b.txt and suppose b.txt's storage name is 4711000815. The present fragment is `temporäre Datei: Ordner/`. The right line, `temporäre Datei: Ordner/4711000815.tmp~0badc0de`, contains it, but so does a wrong line such as `temporäre Datei: Ordner/9999999999.tmp~0badc0de`. With the storage name in the fragment, the case looks for `temporäre Datei: Ordner/4711000815.tmp~0badc0de`. The first line still passes, and the second fails.

The name is only known once the case's own `TSmallVault` exists, whereas the table is built before the loop. One way out is to turn `expected` into a function of the vault, but then every entry would need a lambda, even though most fragments are plain constants. Seeding the generator through `seedStorageNames` is another way, but it would put magic ten-digit numbers into the table that depend on the generator and on the order of the draws. I prefer to keep `expected` a plain text and let it hold `<a>` and `<b>` where the storage names of a.txt and b.txt belong. The loop fills them in from `v.aPath` and `v.bPath` through `QFileInfo(...).fileName()`, which the table already uses in the case that lists a storage name twice. Fragments without a placeholder come out unchanged, so the other cases check what they check today.

I expect the disk name, not a display name, after the colon. The table's own cases point that way: the copy `lookup (1)` in Ordner is reported as `(von Ordner/lookup): Ordner/lookup (1)`, so the source stands in the brackets and the copy's real path follows. For a vault file the source is shown by its display name, and the copy itself can only have the name it has on disk. The present fragments also fit this, since they break off exactly where a random name would follow. The exact text comes from `verifyVault`, so this is an inference, but probably a safe one.

One fragment stays shorter than the others. The copy of a.txt whose suffix carries a person's name is checked up to the opening bracket, as `(von a.txt): <a> (`. That pins the storage name, which is what the case lacks today, without repeating the rest of the suffix. The numbered copy and the `.sync-conflict-` copy are checked with their whole suffix.

The present cases also cover only one place each. The temporary file and the numbered copy are tried only in Ordner, and the `.sync-conflict-` copy of a vault file only at the root. Now that the name can be checked, it is worth trying each of them in the other place too, because the path is put together differently there: at the root no folder stands in front of the name. I also add a vault file's copy with the suffix ` (conflicted copy 2026-12-13 120000)`. The header of `verifyVault` names this form for tables and vault files alike.

The whole-decryption test has the same kind of gap. It expects two entries in `decrypted` and one problem, for b.txt. The callback throws only when `path == bPath`, so b.txt's path is already pinned by the problem line. The other entry is only counted, so it could be any path that is not b.txt's, and the test would still pass. Checking that `decrypted` contains `aPath` closes this. The count of two stays, so an extra call still fails.

The failure message needs one addition. It prints only the reported line today, which is enough as long as the fragment can be read in the table. Once the fragment contains a name drawn for this run, the table no longer shows what was compared. I therefore print the filled-in fragment next to the reported line.

No existing check gets weaker. `ASSERT_EQ` still demands exactly one problem line per case, and each changed fragment begins with the text it has now and only goes on further. The new cases run through the same loop with a fresh vault each, so they cannot disturb one another. They touch only test expectations, and `verifyVault` keeps its behaviour.

@@ -87,7 +87,9 @@
     const struct {
         const char* what;
         std::function<void(TSmallVault&)> damage;
-        QString expected; // a piece of the one problem line
+        // A piece of the one problem line. "<a>" and "<b>" in it stand for the storage names of
+        // a.txt and b.txt, which are drawn at random for every vault.
+        QString expected;
     } cases[] = {
         {"line without a file", [](TSmallVault& t) { QFile::remove(t.bPath); },
          QStringLiteral("Eintrag ohne Datei oder Ordner: Ordner/b.txt")},
@@ -134,7 +136,13 @@
          QStringLiteral("Sperrdatei vorhanden (Datei geöffnet oder Absturz): a.txt")},
         {"temp file left",
          [](TSmallVault& t) { writeFile(t.bPath + QStringLiteral(".tmp~0badc0de"), "halb"); },
-         QStringLiteral("temporäre Datei: Ordner/")},
+         QStringLiteral("temporäre Datei: Ordner/<b>.tmp~0badc0de")},
+        {"temp file left at the root",
+         [](TSmallVault& t) {
+             // At the root no folder stands in front of the storage name.
+             writeFile(t.aPath + QStringLiteral(".tmp~0badc0de"), "halb");
+         },
+         QStringLiteral("temporäre Datei: <a>.tmp~0badc0de")},
         {"temp file of a password change's journal",
          [](TSmallVault& t) {
              // An empty temporary file beside the journal name is reported under its own name.
@@ -161,18 +169,34 @@
          QStringLiteral("(von lookup): lookup (conflicted copy 2026-12-13 120000)")},
         {"copy of a vault file by number",
          [](TSmallVault& t) { writeFile(t.bPath + QStringLiteral(" (1)"), "x"); },
-         QStringLiteral("Synchronisierungsprogramms (von Ordner/b.txt): Ordner/")},
+         QStringLiteral("Synchronisierungsprogramms (von Ordner/b.txt): Ordner/<b> (1)")},
+        {"copy of a vault file at the root by number",
+         [](TSmallVault& t) { writeFile(t.aPath + QStringLiteral(" (1)"), "x"); },
+         QStringLiteral("Synchronisierungsprogramms (von a.txt): <a> (1)")},
+        {"dated conflicted copy of a vault file in a folder",
+         [](TSmallVault& t) {
+             // The source is shown by its display name, the copy by its name on disk.
+             writeFile(t.bPath + QStringLiteral(" (conflicted copy 2026-12-13 120000)"), "x");
+         },
+         QStringLiteral("(von Ordner/b.txt): Ordner/<b> (conflicted copy 2026-12-13 120000)")},
         {"copy of a vault file by Dropbox",
          [](TSmallVault& t) {
              // A conflict copy beside a vault file names that file as its source.
              writeFile(t.aPath + QStringLiteral(" (Anna's conflicted copy 2026-12-13)"), "x");
          },
-         QStringLiteral("(von a.txt): ")},
+         // Up to the bracket: the storage name is what matters here.
+         QStringLiteral("(von a.txt): <a> (")},
         {"copy of a vault file by Syncthing",
          [](TSmallVault& t) {
              writeFile(t.aPath + QStringLiteral(".sync-conflict-20261213-120000-ABCDEFG"), "x");
          },
-         QStringLiteral("(von a.txt): ")},
+         QStringLiteral("(von a.txt): <a>.sync-conflict-20261213-120000-ABCDEFG")},
+        {"sync-conflict copy of a vault file in a folder",
+         [](TSmallVault& t) {
+             writeFile(t.bPath + QStringLiteral(".sync-conflict-20261213-120000-ABCDEFG"), "x");
+         },
+         QStringLiteral("(von Ordner/b.txt): "
+                        "Ordner/<b>.sync-conflict-20261213-120000-ABCDEFG")},
         {"journal of an unfinished password change",
          [](TSmallVault& t) {
              // The journal alone produces the one problem line, with advice to run passwd again
@@ -218,8 +242,14 @@
         c.damage(v);
         const TVerifyReport report = v.verify();
         ASSERT_EQ(report.problems.size(), 1) << report.problems.join('\n').toStdString();
-        EXPECT_TRUE(report.problems.front().contains(c.expected))
-            << report.problems.front().toStdString();
+        // Only this case's vault knows the storage names, so they are filled in here.
+        const QString expected =
+            QString(c.expected)
+                .replace(QStringLiteral("<a>"), QFileInfo(v.aPath).fileName())
+                .replace(QStringLiteral("<b>"), QFileInfo(v.bPath).fileName());
+        EXPECT_TRUE(report.problems.front().contains(expected))
+            << "reported: " << report.problems.front().toStdString()
+            << "\nexpected in it: " << expected.toStdString();
     }
 }
 
@@ -258,6 +288,8 @@
         });
     // Both stored files reach the callback, and only b's throw is reported.
     EXPECT_EQ(decrypted.size(), 2);
+    // b's path is pinned by the throw; the other call must have been for a.txt.
+    EXPECT_TRUE(decrypted.contains(aPath)) << decrypted.join('\n').toStdString();
     ASSERT_EQ(report.problems.size(), 1);
     EXPECT_TRUE(
         report.problems.front().contains(QStringLiteral("Ordner/b.txt: Stream-Lesefehler")));
